Combine chains in the Item table take their prices, minimum sale prices and, for the short chains, their stats from lists with one value per step. The program accepts such a list when its length does not match the chain. A forgotten last value becomes 0 in the finished item, and a chain with more rows than its price lists makes the builder read past their end. Neither mistake is reported. We want a mismatch between a chain's row count and these lists to stop the build. The items produced today must stay exactly as they are.

The combine chains are built from lists indexed by step: in the short chains, entry 0 belongs to the base row and entry n to upgrade +n. The row count of a chain is written separately from those lists, and the language checks only one direction of the relation, namely that a list is not longer than its declared size. I want the remaining mistakes to fail at compile time, because at run time they look like ordinary item data.

The short chains show the problem most clearly. ShortChain declares ac, ac2, dc and dc2 with six places each, yet the three-step chains have four rows. Their last two places are therefore always zero, and the comment above kThreeStepChains says so. Because zero filling is normal there, the compiler cannot tell an intended gap from a forgotten number.

The first row, 沃玛项链 with id 349, makes a good example. Its dc2 list is {5, 6, 7, 8}, so the +3 row, id 352, gets a Dc2 of 8. If somebody retypes that list as {5, 6, 7}, the present declaration still compiles, the fourth place becomes 0, and id 352 leaves the builder with a Dc2 of 0. Under the new declaration the same list has three values where four are required, and the file does not compile.

The opposite mistake is worse. AddShortChains receives steps as a plain number and price and sellmin as bare pointers, so their lengths are lost at the call. If the three-step call passed 5 instead of 4, the loop would reach n = 4. The stat lists would still supply zeros from their unused places, but price[4] would lie beyond the four entries of threePrice. That is undefined behaviour, and in practice probably some arbitrary price on an item with no stats.

AddWarChains has the same weakness in another form. Its price and sellmin arrays are declared with 19 entries, while each chain carries its own steps value. The comment warns that a longer chain would need more entries in both arrays, but nothing enforces it. A chain with 20 steps would read price[19], one past the end. Conversely, a price list with only 18 values would still fill an array of 19 and leave the last entry at 0.

To be fair to the present data, none of this happens today. The calls in BuildItem pass 4 and 6 together with lists of those lengths, and the two arrays in AddWarChains hold 19 values each. The defect is that the code accepts wrong input silently, in a table that people change by adding rows and retyping columns.

My solution is a small class template, StepList, whose only public constructor besides copying takes exactly Rows values. The constraint sizeof...(Values) == Rows rejects both a short and a long list. The constructor is deliberately not explicit, because the chain tables are written with nested braces and each inner brace list has to initialise a StepList member directly. That way the data rows themselves need no rewriting, which also removes the risk of mistyping a number while fixing this.

There is no default constructor either, and that matters for ShortChain. With plain arrays, a chain that leaves out its whole last column gets zeros for every row. With a StepList member, an omitted column has nothing to be initialised from, so it is an error as well. A column that really is all zeros can still be written, but its zeros have to be spelled out.

ShortChain then becomes a template on its row count, with ShortChain<4> for the three-step chains and ShortChain<6> for the five-step ones. AddShortChains deduces Rows from the chain array, and the same Rows appears in the types of price and sellmin. Passing the six-entry fivePrice along with kThreeStepChains gives conflicting deductions and does not compile. The separate steps argument goes away, so there is no longer a number at the call that could disagree. Inside the function I keep a local steps of type int32_t, so the loop compares values of the same signedness and the rest of the body reads as before.

For the long chains the rows are not all equally many, so I do not turn the chain itself into a template. The lists only have to cover the longest chain. LongestWarChain computes that number from kWarChains, which has to become constexpr for the purpose; its members are integers, string literals, an enum and plain Stats, so that works. Both lists are then of type StepList<LongestWarChain()>. A chain raised to 20 steps makes both lists one value too short, and the compiler points at the place that needs the new numbers.

I considered a bounds check at run time, either an exception or std::array with at(). It would catch the read past the end, but a missing value would still become a valid zero, because std::array also fills up silently. A check that rejects zeros would not work either: 沃玛项链 has zeros in ac, ac2 and dc for its base row, and they are correct. The number of values written is the only thing that separates the two cases, and that number is known only at compile time.

A static_assert beside each array would also be possible if the arrays deduced their size from the initialiser. That fits the two lists in AddWarChains, but not the members of ShortChain, since a member array cannot deduce its bound. One type for both kinds of list is simpler to explain than two techniques. LongestWarChain needs std::max, which comes from the algorithm header and is usable in constant expressions, so no new include is needed.

The output has to stay the same, and the values are indexed as before. Step 3 of a three-step chain still takes 330 and 1000, and step 5 of a five-step chain still takes 800 and 2000. For the first long chain, which starts at id 185 with 18 steps, the last index is 17, giving 7000 and 100000 both before and after. BuildItem keeps its signature, so the configuration loader and the table tests that call it are unaffected.

A test of the finished table should pin the last row of a chain, since that is where a short list shows up: id 352 with Price 330, Sellmin 1000 and Dc2 8, and id 386, the +5 row of 祖玛头盔, with Price 800 and Sellmin 2000. The rejection itself cannot be covered by an ordinary run-time test, because the wrong program never exists. If somebody wants it pinned, std::is_constructible_v on StepList<4> with three, four and five int arguments states the rule, but the type is local to this file, so I would rather rely on the compiler reading the tables themselves.

@@ -25,6 +25,23 @@
 
 struct Stats {
   int32_t Ac, Ac2, Dc, Dc2;
+};
+
+// One value per step of a combine chain, step 0 first. A plain array would fill missing entries
+// with 0 without a word; this type takes exactly Rows values, so a list that is too short or too
+// long for its chain does not compile.
+template <std::size_t Rows>
+class StepList {
+ public:
+  // Not explicit, so that a brace list inside a chain table can initialise a column.
+  template <class... Values>
+    requires(sizeof...(Values) == Rows)
+  constexpr StepList(Values... values) : values_{values...} {}
+
+  constexpr int32_t operator[](int32_t step) const { return values_[step]; }
+
+ private:
+  int32_t values_[Rows];
 };
 
 // A new row at the end of out, made in place (no row is moved on its way to the list).
@@ -163,7 +180,7 @@
 
 // The id ranges follow one another without gaps: 185 + 18 = 203, and the last chain ends at 348,
 // just before the three-step chains. Raising steps would run into the ids of the next chain.
-const WarChain kWarChains[] = {
+constexpr WarChain kWarChains[] = {
     {185, 18, {"赤月头盔", "雷霆之盔", "战神头盔"}, 15, 15, 0, HpRule::Armour, 0,
      {{4, 5, 0, 1}, {4, 6, 1, 2}, {5, 6, 2, 3}}, {110, 108, 114, 114}, 4000},
     {203, 18, {"天魔战甲", "雷霆之甲", "战神魔甲"}, 10, 10, 0, HpRule::Armour, 0,
@@ -202,14 +219,23 @@
   return std::to_string(c.looksBase + step);
 }
 
+// The number of rows in the longest chain, which the lists by step in AddWarChains have to cover.
+constexpr std::size_t LongestWarChain() {
+  int32_t longest = 0;
+  for (const WarChain& c : kWarChains) longest = std::max(longest, c.steps);
+  return static_cast<std::size_t>(longest);
+}
+
 void AddWarChains(std::vector<Item>& out) {
-  // Indexed by step. The 19 entries cover the longest chains; chains of 18 rows leave the last
-  // entry unread. A longer chain would need more entries here and in sellmin.
-  constexpr int32_t price[19] = {250,  330,  650,  880,  1250, 1450, 1900, 2450, 2850, 3300,
-                                 3800, 4200, 4900, 5300, 5800, 6250, 6450, 7000, 7500};
-  constexpr int32_t sellmin[19] = {500,   800,   1000,  1500,  2000,  2500,  3000,
-                                   4000,  5000,  8000,  10000, 15000, 20000, 30000,
-                                   40000, 50000, 80000, 100000, 150000};
+  // Indexed by step. The entries cover the longest chains; shorter chains leave the last ones
+  // unread. Once a chain grows beyond the present longest, both lists fail to compile until they
+  // have a value for each new step.
+  constexpr StepList<LongestWarChain()> price = {250,  330,  650,  880,  1250, 1450, 1900,
+                                                 2450, 2850, 3300, 3800, 4200, 4900, 5300,
+                                                 5800, 6250, 6450, 7000, 7500};
+  constexpr StepList<LongestWarChain()> sellmin = {500,   800,   1000,  1500,   2000,  2500,  3000,
+                                                   4000,  5000,  8000,  10000,  15000, 20000, 30000,
+                                                   40000, 50000, 80000, 100000, 150000};
   for (const WarChain& c : kWarChains) {
     for (int32_t s = 0; s < c.steps; ++s) {
       const int32_t id = c.firstId + s;
@@ -257,20 +283,22 @@
 }
 
 // The eight three-step chains (349-380) and the eight five-step chains (381-428).
+// Rows counts the base as well, so a three-step chain has four.
+template <std::size_t Rows>
 struct ShortChain {
   // A chain whose rows share mode, picture and durability. Its stats are listed, not grown: entry
-  // n of the four arrays belongs to upgrade +n, with n = 0 for the base.
+  // n of the four lists belongs to upgrade +n, with n = 0 for the base. Every list has to name a
+  // value for each row, zeros included.
   int32_t firstId;
   const char* name;
   int32_t stdMode, durMax;
   const char* looks;
   int32_t levelBase;
-  int32_t ac[6], ac2[6], dc[6], dc2[6];
-};
-
-// Each chain fills four of the six places, and the remaining two are zero and not read. First ids
-// lie 4 apart because a three-step chain has four rows.
-const ShortChain kThreeStepChains[] = {
+  StepList<Rows> ac, ac2, dc, dc2;
+};
+
+// First ids lie 4 apart because a three-step chain has four rows.
+const ShortChain<4> kThreeStepChains[] = {
     {349, "沃玛项链", 20, 8000, "219", 23, {0, 0, 1, 2}, {0, 1, 1, 2}, {0, 1, 2, 3}, {5, 6, 7, 8}},
     {353, "沃玛戒指", 22, 5000, "169", 23, {0, 0, 1, 2}, {0, 1, 1, 2}, {0, 1, 2, 3}, {5, 6, 7, 8}},
     {357, "沃玛手镯", 26, 6000, "210", 23, {0, 0, 1, 2}, {0, 1, 1, 2}, {1, 1, 2, 3}, {2, 4, 5, 6}},
@@ -282,7 +310,7 @@
 };
 
 // Six rows per chain, so first ids lie 6 apart: 381, 387, up to 423, whose last row is 428.
-const ShortChain kFiveStepChains[] = {
+const ShortChain<6> kFiveStepChains[] = {
     {381, "祖玛头盔", 15, 10000, "248", 30, {4, 5, 6, 7, 8, 9}, {5, 6, 7, 8, 9, 10}, {0, 0, 1, 2, 3, 4},
      {0, 1, 2, 3, 4, 5}},
     {387, "祖玛项链", 20, 8000, "240", 30, {0, 0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}, {2, 3, 4, 5, 6, 7},
@@ -301,13 +329,15 @@
      {1, 2, 3, 4, 5, 6}},
 };
 
-// N is deduced, so a chain added to an array is picked up without another change. steps counts
-// rows including the base, and must not exceed 6, the size of the stat arrays. price and sellmin
-// arrive as bare pointers, so the caller must supply at least steps entries in both.
-template <std::size_t N>
-void AddShortChains(std::vector<Item>& out, const ShortChain (&chains)[N], int32_t steps, const int32_t* price,
-                    const int32_t* sellmin) {
-  for (const ShortChain& c : chains) {
+// N is deduced, so a chain added to an array is picked up without another change. Rows is deduced
+// too, from the chains and from both price lists, so lists made for chains of another length are
+// rejected at the call.
+template <std::size_t Rows, std::size_t N>
+void AddShortChains(std::vector<Item>& out, const ShortChain<Rows> (&chains)[N], const StepList<Rows>& price,
+                    const StepList<Rows>& sellmin) {
+  // Rows including the base, signed like the step numbers it is compared with.
+  constexpr int32_t steps = static_cast<int32_t>(Rows);
+  for (const ShortChain<Rows>& c : chains) {
     for (int32_t n = 0; n < steps; ++n) {
       Item& it = Equipment(out, c.firstId + n, n == 0 ? std::string(c.name) : Plus(c.name, n), c.stdMode);
       SetStats(it, {c.ac[n], c.ac2[n], c.dc[n], c.dc2[n]});
@@ -589,13 +619,13 @@
   AddVouchers(rows);
   AddNumberedMedals(rows);
   AddWarChains(rows);
-  constexpr int32_t threePrice[4] = {42, 84, 165, 330};
-  constexpr int32_t threeSellmin[4] = {500, 500, 1000, 1000};
-  // The 4 is the number of rows, base included, and has to match the length of both arrays.
-  AddShortChains(rows, kThreeStepChains, 4, threePrice, threeSellmin);
-  constexpr int32_t fivePrice[6] = {155, 210, 360, 480, 550, 800};
-  constexpr int32_t fiveSellmin[6] = {500, 800, 1000, 1200, 1500, 2000};
-  AddShortChains(rows, kFiveStepChains, 6, fivePrice, fiveSellmin);
+  // The 4 and the 6 are numbers of rows, base included, and have to match the chains.
+  constexpr StepList<4> threePrice = {42, 84, 165, 330};
+  constexpr StepList<4> threeSellmin = {500, 500, 1000, 1000};
+  AddShortChains(rows, kThreeStepChains, threePrice, threeSellmin);
+  constexpr StepList<6> fivePrice = {155, 210, 360, 480, 550, 800};
+  constexpr StepList<6> fiveSellmin = {500, 800, 1000, 1200, 1500, 2000};
+  AddShortChains(rows, kFiveStepChains, fivePrice, fiveSellmin);
   AddRecoveryStones(rows);
   AddSpecialRings(rows);
   AddRebirthSeries(rows);
